The pixel code in the blit operations spells out the same two facts again and again: where a pixel of an 8-bit or 16-bit picture sits in memory, and how 565 and 555 divide a pixel into red, green and blue. The recolouring and the fade each carry their own pairs of shifts for both formats, so a slip in one of them gives wrong colours in one mode on one depth. State each of these facts once and let the copy, fill, recolour, swap and fade code rely on it. Every drawn pixel must stay exactly as it is today.

Two pieces of knowledge are scattered through this code. The first is the address of a pixel: the plane pointer plus x plus y times the width, with the row widened to ptrdiff_t before the multiplication. The second is the layout of a 16-bit pixel: red starts at bit 11 in 565 and at bit 10 in 555, and green has six bits in 565 and five in 555. Both are written out in full wherever they are needed.

The address formula appears in the 8-bit and 16-bit branches of memory_copy, in both memory branches of Blit_Transp, in the three fills of Bar, in the row loop of Blit_Col and in the two row loops of Swap_Color. Each copy has to pair the right x, y and bitmap by hand. In the calls with a source and a destination, dx, dy and d sit next to sx, sy and s in one long expression, where a swapped letter is easy to miss.

The layout is the more fragile of the two. col_pixel unpacks with one set of shifts per format, sums the channels with another pair of expressions, and then packs again in modes 2 and 3 with two more pairs. grey has its own pair, and Blit_FadeUp repeats both the unpacking and the packing. The difference between the formats is always the same, namely where red starts and one extra bit of green, but it shows up as ng << 6 in one place, g >> 2 in another and l * 2 in a third.

I want a small description of a layout with three numbers: the shift of red, the largest green value, and the number of bits green has beyond five. With these, one unpack and one pack function serve both formats. Blue needs no parameter, because it fills the lowest five bits in both, and green always starts at bit 5.

For the addresses, two functions are enough, at8 and at16, each taking a bitmap and a point. They keep the ptrdiff_t widening, so the arithmetic is unchanged. The worked example that now stands in memory_copy, with the point (3, 2) of a picture 100 wide at 203, belongs to these functions, because it explains all their uses and not only the 8-bit copy.

One alternative is to convert everything to 565 first, run the effects on that and convert back. That would leave a single layout, but a 555 pixel would then go through the green arithmetic with a different number of bits, and rounding could change. It would also add two conversions per pixel. Another is a template over the two layouts, which moves the choice to compile time, but it would instantiate col_pixel twice and need a branch at every entry. A constant structure passed by reference is simpler, and the per-pixel work stays comparable to the present branches on is565.

The extra green bit covers every place where the formats differ in the effects. The brightness sum shifts green by 1 plus that bit, which gives 2 in 565 and 1 in 555, exactly the present shifts. The dark sum uses 2 plus that bit, so 3 and 2. In mode 2, ng is a five-bit value: moving it up by the extra bit and then by 5 in pack gives the present ng << 6 in 565 and ng << 5 in 555.

Take a white pixel in mode 0. In 565, 0xFFFF unpacks to 31, 63 and 31, and the sum is 15 + 15 + 15 = 45, for which the level is 30. The present grey returns 30 << 11, 60 << 5 and 30 combined, which is 0xF79E. The new one passes 30, 30 << 1 and 30 to pack and gets the same 0xF79E. In 555, 0x7FFF also reaches level 30, and both versions return 0x7BDE.

The fade does the same thing to three channels, first a scaling and then either a cap or a mask. I put that into one function that takes the channel's maximum: 31 for red and blue, and green_max for green. A 565 white at 50 percent becomes 15, 31 and 15, so 0x7BEF, both under the present lines and under the new ones. At 200 percent the three products pass their maxima, are capped at 31, 63 and 31, and the pixel stays 0xFFFF.

The mask in the lower branch looks redundant, since from 0 to 100 percent the scaled value already fits. It still has an effect for a negative percentage: at -10, a channel of 31 scales to -3, and the mask turns that into 29. Replacing the two branches with a clamp would give 0 there. I doubt that anyone passes such a value, but this work must not alter results, so the choice between cap and mask stays as it is.

There is one difference between the two effects that I keep on purpose. Blit_Col chooses the format by screen_depth(), with everything except 15 counting as 565, while Blit_FadeUp chooses it by the depth of the source picture. Once a layout is a named thing, it is tempting to choose it in the same way everywhere. That would change what Blit_Col draws whenever just one of picture and screen is 15-bit, and that is a question about behaviour, not about where the shifts are written.

The order of the tests inside col_pixel also matters. A pixel of value 0 has to return before anything is unpacked, so that it passes through every mode. In mode 3 an even pixel must keep its value untouched, so only odd pixels go through pack. pack itself does not mask its arguments, so its comment should say that the channels must already fit. The callers guarantee this: mode 2 clamps to 0 to 31, halving only shrinks a channel, grey levels stay at or below 30, and the fade caps or masks.

No public function changes its signature, so callers need no attention. They use these routines widely, for example tinting with Blit_Col in mode 2 and halving an advertisement in mode 3, and the existing tests call Blit_FadeUp at 50 and 200 percent. Those calls compile as before and get the same pixels. Only col_pixel and grey take a layout in place of the is565 flag, and both are local.

A test should pin the results by value for both formats, because an error in a shared layout would now show in all effects at once. The useful cases are white through mode 0, giving 0xF79E on a 16-bit screen and 0x7BDE for 15-bit pictures on a 15-bit screen, an odd white pixel in mode 3, giving 0x7BEF in 565, and a fade of 555 white at 50 percent, giving 0x3DEF. For the addresses, a copy with different widths, different x and different y on the two sides is enough to catch a mixed-up argument.

@@ -22,6 +22,17 @@
 
 uint16_t* pixels16(BitMap* bm) {
     return reinterpret_cast<uint16_t*>(bm->plane);
+}
+
+// The address of the pixel (x, y) in a picture with one byte per pixel. Rows are width pixels
+// apart: in a picture 100 wide, the point (3, 2) is at 3 + 2 * 100 = 203.
+uint8_t* at8(BitMap* bm, int32_t x, int32_t y) {
+    return bm->plane + x + static_cast<ptrdiff_t>(y) * bm->width;
+}
+
+// The same for a picture with two bytes per pixel; the offset counts pixels here too.
+uint16_t* at16(BitMap* bm, int32_t x, int32_t y) {
+    return pixels16(bm) + x + static_cast<ptrdiff_t>(y) * bm->width;
 }
 
 int32_t screen_depth() {
@@ -46,13 +57,10 @@
     const int32_t depth = s->BitPlanes;
     // Depth 1 pictures hold one byte per pixel here, so they copy like 8-bit ones.
     if (depth == 8 || depth == 1) {
-        // Rows are width pixels apart: in a picture 100 wide, the point (3, 2) is at 3 + 2 * 100 =
-        // 203.
-        Copy_Rect_8(d->plane + dx + static_cast<ptrdiff_t>(dy) * d->width, d->width,
-                    s->plane + sx + static_cast<ptrdiff_t>(sy) * s->width, s->width, w, h);
+        Copy_Rect_8(at8(d, dx, dy), d->width, at8(s, sx, sy), s->width, w, h);
     } else if (depth == 15 || depth == 16) {
-        uint16_t* dst = pixels16(d) + dx + static_cast<ptrdiff_t>(dy) * d->width;
-        const uint16_t* src = pixels16(s) + sx + static_cast<ptrdiff_t>(sy) * s->width;
+        uint16_t* dst = at16(d, dx, dy);
+        const uint16_t* src = at16(s, sx, sy);
         // Odd widths and copies that span the full width of both pictures take the general kernel;
         // Copy_Rect_16_Even gets the remaining even widths.
         if (w & 1)
@@ -265,12 +273,10 @@
     }
     // A 24-bit picture matches neither branch and leaves the destination as it was.
     if (sdepth == 8) {
-        Copy_Rect_8_Transp(d->plane + dx + static_cast<ptrdiff_t>(dy) * d->width, d->width,
-                           s->plane + sx + static_cast<ptrdiff_t>(sy) * s->width, s->width, w, h,
+        Copy_Rect_8_Transp(at8(d, dx, dy), d->width, at8(s, sx, sy), s->width, w, h,
                            static_cast<uint8_t>(key));
     } else if (sdepth == 15 || sdepth == 16) {
-        Copy_Rect_16_Transp(pixels16(d) + dx + static_cast<ptrdiff_t>(dy) * d->width, d->width,
-                            pixels16(s) + sx + static_cast<ptrdiff_t>(sy) * s->width, s->width, w, h,
+        Copy_Rect_16_Transp(at16(d, dx, dy), d->width, at16(s, sx, sy), s->width, w, h,
                             static_cast<uint16_t>(key));
     }
 }
@@ -296,13 +302,12 @@
         return;
     }
     if (screen_depth() == 8) {
-        Fill_Rect_8(bm->plane + x + static_cast<ptrdiff_t>(y) * bm->width, bm->width, w, h,
-                    static_cast<uint8_t>(c));
+        Fill_Rect_8(at8(bm, x, y), bm->width, w, h, static_cast<uint8_t>(c));
     } else if (w & 1) {
-        Fill_Rect_16(pixels16(bm) + x + static_cast<ptrdiff_t>(y) * bm->width, bm->width, w, h, c);
+        Fill_Rect_16(at16(bm, x, y), bm->width, w, h, c);
     } else {
         // Even widths take the paired kernel; odd widths went to Fill_Rect_16 above.
-        Fill_Rect_16_Paired(pixels16(bm) + x + static_cast<ptrdiff_t>(y) * bm->width, bm->width, w, h, c);
+        Fill_Rect_16_Paired(at16(bm, x, y), bm->width, w, h, c);
     }
 }
 
@@ -319,46 +324,71 @@
     grey_ready = true;
 }
 
+// The channels of one 16-bit pixel, each moved down to bit 0.
+struct Channels {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// How a 16-bit pixel is divided. Blue fills the lowest five bits and green starts at bit 5 in both
+// layouts; they differ in the size of green and therefore in the place of red.
+struct Layout {
+    int32_t red_shift;
+    int32_t green_max;
+    int32_t green_extra;  // the bits green has beyond the five of red and blue
+
+    Channels unpack(uint16_t p) const {
+        return {(p >> red_shift) & 31, (p >> 5) & green_max, p & 31};
+    }
+    // Does not mask: each channel must already fit its bits.
+    uint16_t pack(int32_t r, int32_t g, int32_t b) const {
+        return static_cast<uint16_t>((r << red_shift) | (g << 5) | b);
+    }
+};
+
+constexpr Layout kLayout565{11, 63, 1};
+constexpr Layout kLayout555{10, 31, 0};
+
+// Scales one channel by percent; max is the channel's largest value, 31 or 63.
+int32_t scale_channel(int32_t value, int32_t percent, int32_t max) {
+    // Division rounds down: 31 at 50 percent gives 15.
+    const int32_t scaled = value * percent / 100;
+    // Above 100 percent a channel can pass its maximum and would spill into its neighbour, so it
+    // is capped: 20 at 200 percent gives 40, stored as 31. From 0 to 100 the value already fits
+    // and the mask changes nothing.
+    return percent > 100 ? std::min(scaled, max) : scaled & max;
+}
+
 // Green has six bits in 565, so the level is doubled there: level 10 gives red 10, green 20, blue
 // 10.
-uint16_t grey(int32_t level, bool is565) {
-    const auto l = static_cast<uint16_t>(level);
-    return is565 ? static_cast<uint16_t>((l << 11) | ((l * 2) << 5) | l)
-                 : static_cast<uint16_t>((l << 10) | (l << 5) | l);
+uint16_t grey(int32_t level, const Layout& layout) {
+    return layout.pack(level, level << layout.green_extra, level);
 }
 
 // Recolours one pixel: mode 0 makes it grey, 1 makes a light and dark grey checkerboard, 2 tints
 // it by percentages of red, green and blue, and 3 halves every other pixel. grey_table must have
 // been built before the call.
-uint16_t col_pixel(uint16_t p, int32_t mode, bool odd, bool is565, int32_t rp, int32_t gp, int32_t bp,
-                   int32_t brightness) {
+uint16_t col_pixel(uint16_t p, int32_t mode, bool odd, const Layout& layout, int32_t rp, int32_t gp,
+                   int32_t bp, int32_t brightness) {
     // Pixels of value 0 pass through every mode unchanged.
     if (p == 0) return 0;
-    int32_t r, g, b;
-    if (is565) {
-        r = p >> 11;
-        g = (p >> 5) & 63;
-        b = p & 31;
-    } else {
-        r = (p >> 10) & 31;
-        g = (p >> 5) & 31;
-        b = p & 31;
-    }
+    const Channels c = layout.unpack(p);
     // Each channel is cut to 0 to 15, green by one more bit in 565, so the sum reaches at most 45,
     // the last index of grey_table.
-    const int32_t s = is565 ? (r >> 1) + (g >> 2) + (b >> 1) : (r >> 1) + (g >> 1) + (b >> 1);
+    const int32_t s = (c.r >> 1) + (c.g >> (1 + layout.green_extra)) + (c.b >> 1);
     // Quarters in place of halves, for the dark squares: white gives 7 + 7 + 7 = 21 and so level
     // 14, against 30 for the light ones.
-    const int32_t s2 = is565 ? (r >> 2) + (g >> 3) + (b >> 2) : (r >> 2) + (g >> 2) + (b >> 2);
+    const int32_t s2 = (c.r >> 2) + (c.g >> (2 + layout.green_extra)) + (c.b >> 2);
     const int32_t level = grey_table[std::min(s, 45)];
     const int32_t dark = grey_table[std::min(s2, 45)];
     uint16_t out = p;
     switch (mode) {
         case 0:
-            out = grey(level, is565);
+            out = grey(level, layout);
             break;
         case 1:
-            out = grey(odd ? level : dark, is565);
+            out = grey(odd ? level : dark, layout);
             break;
         case 2: {
             // The level is capped before the percentages apply: brightness 5 and level 20 give 25,
@@ -368,18 +398,14 @@
             const int32_t nr = std::clamp(rp * n / 100, 0, 31);
             const int32_t ng = std::clamp(gp * n / 100, 0, 31);
             const int32_t nb = std::clamp(bp * n / 100, 0, 31);
-            // ng has five bits, so in 565 it moves up by 6 and green's lowest bit stays 0.
-            out = is565 ? static_cast<uint16_t>((nr << 11) | (ng << 6) | nb)
-                        : static_cast<uint16_t>((nr << 10) | (ng << 5) | nb);
+            // ng has five bits, so in 565 it is doubled and green's lowest bit stays 0.
+            out = layout.pack(nr, ng << layout.green_extra, nb);
             break;
         }
         case 3:
             // Even pixels keep their colour, which leaves a checkerboard of full and halved
             // pixels.
-            if (odd) {
-                out = is565 ? static_cast<uint16_t>(((r >> 1) << 11) | ((g >> 1) << 5) | (b >> 1))
-                            : static_cast<uint16_t>(((r >> 1) << 10) | ((g >> 1) << 5) | (b >> 1));
-            }
+            if (odd) out = layout.pack(c.r >> 1, c.g >> 1, c.b >> 1);
             break;
         default:
             break;
@@ -423,14 +449,14 @@
     if (mode < 0 || mode > 3) return;
     // Must come before the first col_pixel call, which reads the table without checking it.
     if (!grey_ready) build_grey_table();
-    const bool is565 = screen_depth() != 15;
+    const Layout& layout = screen_depth() != 15 ? kLayout565 : kLayout555;
     // The checkerboard counts from the clipped rectangle's corner, not the picture's, so its top
     // left pixel is always an even one.
     for (int32_t r = 0; r < h; ++r) {
-        const uint16_t* sp = pixels16(s) + sx + static_cast<ptrdiff_t>(sy + r) * s->width;
-        uint16_t* dp = pixels16(d) + dx + static_cast<ptrdiff_t>(dy + r) * d->width;
+        const uint16_t* sp = at16(s, sx, sy + r);
+        uint16_t* dp = at16(d, dx, dy + r);
         for (int32_t c = 0; c < w; ++c)
-            dp[c] = col_pixel(sp[c], mode, ((r + c) & 1) != 0, is565, red, green, blue, brightness);
+            dp[c] = col_pixel(sp[c], mode, ((r + c) & 1) != 0, layout, red, green, blue, brightness);
     }
 }
 
@@ -460,7 +486,7 @@
             Free_RP(tmp);
         } else {
             for (int32_t r = 0; r < h; ++r) {
-                uint8_t* p = bm->plane + x + static_cast<ptrdiff_t>(y + r) * bm->width;
+                uint8_t* p = at8(bm, x, y + r);
                 for (int32_t c = 0; c < w; ++c)
                     if (p[c] == f) p[c] = t;
             }
@@ -490,7 +516,7 @@
         return;
     }
     for (int32_t r = 0; r < h; ++r) {
-        uint16_t* p = pixels16(bm) + x + static_cast<ptrdiff_t>(y + r) * bm->width;
+        uint16_t* p = at16(bm, x, y + r);
         for (int32_t c = 0; c < w; ++c)
             if (p[c] == f) p[c] = t;
     }
@@ -510,38 +536,12 @@
     }
     Blit(src, sx, sy, w, h, tmp, 0, 0);
     if (depth == 15 || depth == 16) {
-        const bool is565 = depth == 16;
+        const Layout& layout = depth == 16 ? kLayout565 : kLayout555;
         uint16_t* p = pixels16(tmp->bitmap);
         for (int32_t i = 0; i < w * h; ++i) {
-            int32_t r, g, b;
-            if (is565) {
-                r = p[i] >> 11;
-                g = (p[i] >> 5) & 63;
-                b = p[i] & 31;
-            } else {
-                r = (p[i] >> 10) & 31;
-                g = (p[i] >> 5) & 31;
-                b = p[i] & 31;
-            }
-            // Division rounds down: 31 at 50 percent gives 15.
-            r = r * percent / 100;
-            g = g * percent / 100;
-            b = b * percent / 100;
-            const int32_t gmax = is565 ? 63 : 31;
-            // Above 100 percent a channel can pass its maximum and would spill into its neighbour,
-            // so it is capped: 20 at 200 percent gives 40, stored as 31. From 0 to 100 the value
-            // already fits and the masks change nothing.
-            if (percent > 100) {
-                r = std::min(r, 31);
-                g = std::min(g, gmax);
-                b = std::min(b, 31);
-            } else {
-                r &= 31;
-                g &= gmax;
-                b &= 31;
-            }
-            p[i] = is565 ? static_cast<uint16_t>((r << 11) | (g << 5) | b)
-                         : static_cast<uint16_t>((r << 10) | (g << 5) | b);
+            const Channels c = layout.unpack(p[i]);
+            p[i] = layout.pack(scale_channel(c.r, percent, 31), scale_channel(c.g, percent, layout.green_max),
+                               scale_channel(c.b, percent, 31));
         }
     }
     // ox and oy are offsets from the source position, not screen coordinates: sx = 100 with ox =
